staticExchangeSwap plays every capture on the target square down to the last attacker, one recursive call per capture, even when the result is already settled. If a rook takes a guarded pawn and a pawn retakes, nothing later makes the rook's capture worthwhile, yet the remaining men are still played out. The exchange should end as soon as further captures cannot change its value, and should no longer recurse. Every value returned must stay exactly as it is, for any floor. After an early end, the scratch position and attacker sets may simply still hold men that were not played.

staticExchangeSwap makes one capture, asks chooseRecapture for the opponent's cheapest answer and calls itself on that answer. The recursion ends in only two ways: the victim is a king, or attackers[other] is empty. Nothing looks at the gains so far, so the length of the exchange depends only on how many men bear on the square. Each extra step costs a playCapture, and every playCapture ends in addXrays.

Much of that work cannot matter. A recapture may be declined, which is what floor 0 expresses, so once a capture is known to be no better than declining, the rest of the line has no influence on it. The recursive form hides this, because a call knows its own gain and its floor but not the gains of the captures before it. I need those earlier gains side by side to recognise a settled exchange.

So I turn the function into a loop that writes each gain into a local array and folds the array from the end once the loop stops. The alternative is to keep the recursion and pass a pair of bounds down. That would also work, but staticExchangeSwap is declared in the header with a single floor, so the bounds would need a second function underneath it. The array keeps the signature and makes the stopping rule a short comparison of three neighbouring numbers.

The fold has to repeat the present arithmetic exactly. The last gain stands as it is, without a floor, because today both a captured king and an empty attackers[other] return before largerOf is reached. Every earlier gain has the value behind it subtracted and is then raised to its floor. Index 0 uses the floor argument, and all later indexes use 0, which is what the recursive call passes now.

The stopping rule follows from two bounds. The side that makes the newest capture can win at most that capture's gain, since the reply to it is never worth less than 0. The capture before it therefore keeps at least its own gain minus the newest one. If subtracting that kept amount from the gain two places back leaves no more than the floor of that capture, its value is the floor whatever follows. The truncated fold then arrives at the same floor, so stopping is exact and not an approximation.

The rule relies on gains not being negative. They are the value of the man on the target plus, for a promotion, a queen minus a pawn. With ordinary piece values that holds, and pieceValue presumably has no negative entry. I should still confirm this in the table, because the upper bound on the newest capture depends on it.

Take a rook at 500 and a pawn at 100, the figures the function's comment already uses. Suppose staticExchangeSwap is asked for a rook taking a pawn with floor 0, a pawn retakes, a second rook takes that pawn, and an enemy rook takes the second rook, after which no attacker is left. The gains are 100, 500, 100 and 500. Today all four captures are played, and the values coming back are 500, then 0, then 500, then 0, so the result is 0.

With the loop, the third gain of 100 is recorded before its capture is played. The second capture keeps at least 500 - 100 = 400, and 100 - 400 = -300 is not above 0, so the exchange is decided. Folding 100, 500 and 100 gives 100, then 400, then 0. The result is the same 0, but only two captures are made on the position. The comment's short case, a pawn taking a rook and then being taken, records 500 and 100 and still folds to 400.

The floor deserves care because the function is public. The comparison uses the caller's floor for index 0, so a negative floor does not stop the loop while the exact loss still matters. In the rook example with floor -1000, -300 is above the floor and the third capture is played as before. I compare the remaining value with the floor directly instead of subtracting the floor from a gain, so a very low floor cannot overflow the arithmetic.

The king case stays first in the loop. When the man on the target is a king, KING_VALUE is recorded and the loop breaks before anything is played, so a king that stepped onto an attacked square still makes the capture before it worthless. The en passant square is still cleared only when a further capturer exists, just as now.

The array needs a size that holds on any board, including odd set-ups that a test might build. Each capturer leaves its own square, is removed from its attacker set and never starts from the target. At most 63 captures are therefore possible, one per remaining square, and 63 entries suffice without counting how many men a legal position can have. A tighter figure would save a few bytes and add an argument that somebody has to trust.

Promotion is written out in both functions today: add the new piece's value minus the pawn's, then overwrite the target after playCapture. The loop needs the gain before the capture is played, so I pull the value difference and the resulting piece into two small helpers and let staticExchangeValue use them as well. playCapture then receives the piece that finally stands on the target. Its colour is the mover's either way, so the attacker set it clears is unchanged. staticExchangeSwap still promotes to a queen whatever type the move carries, while staticExchangeValue keeps the type given in the move.

What a direct caller of staticExchangeSwap can notice is the scratch state. After an early stop, allPieces and the attacker sets may contain men that the full line would have removed, and the target may hold an earlier capturer. The header already leaves undoing these changes to the outermost caller, and staticExchangeValue restores the target, allPieces and enPassantSquare from saved copies, so a shorter line needs no extra repair. The comments that speak of recursion, and the one saying that playCapture always removes the chosen man later, have to be corrected.

Move ordering and check generation mostly compare the value with 0, but the exchange tests expect exact numbers, so preserving only the sign would not be enough. A test should pin an exchange that is decided early while several attackers remain, one that runs to the last attacker, a recapture that promotes, and a king that cannot retake because the square is still guarded. Calling staticExchangeSwap directly with floor 0 and with a strongly negative floor on the rook example would pin the floor handling, and checking that staticExchangeValue leaves the position equal to a copy covers the restore after an early stop.

@@ -1,7 +1,9 @@
 /*
  * Values a capture sequence on one square by playing it out on the position itself.
  * staticExchangeValue finds the attackers of both colours, plays the first move and lets
- * staticExchangeSwap recurse, with chooseRecapture naming each next capturer. Only the target's
+ * staticExchangeSwap play the recaptures in a loop, with chooseRecapture naming each next
+ * capturer. The loop notes what each capture wins, stops once later captures cannot change the
+ * result, and folds the noted gains back into one value. Only the target's
  * content, allPieces and enPassantSquare change; piecesByCode and piecesOfColor keep their old
  * contents, so the attacker sets and the occupancy tell which men are still available. The
  * outermost call restores the changed fields.
@@ -17,8 +19,20 @@
 constexpr int32_t BLACK_LAST_RANK = 0;
 // Recaptures go cheapest first; knights before bishops whatever their values.
 constexpr int32_t RECAPTURE_ORDER[] = {PAWN, KNIGHT, BISHOP, ROOK, QUEEN, KING};
+// Each capturer leaves a square of its own and none starts from the target, so no board allows a
+// longer exchange.
+constexpr int32_t MAX_EXCHANGE_LENGTH = 63;
 
 inline int32_t largerOf(int32_t a, int32_t b) { return a > b ? a : b; }
+
+// The pawn's value is deducted because the pawn is gone. Promotion 0 means none.
+inline int32_t promotionGain(int32_t promotion, int32_t color) {
+    return promotion != 0 ? pieceValue[promotion | color] - pieceValue[PAWN | color] : 0;
+}
+
+inline int32_t pieceAfterMove(int32_t piece, int32_t promotion) {
+    return promotion != 0 ? promotion | pieceColor(piece) : piece;
+}
 
 inline Bitboard slidersOfBothColors(const Position* position, int32_t rookOrBishop) {
     const Bitboard* byCode = position->piecesByCode;
@@ -48,12 +62,35 @@
     addToAttackers(position, attackers, found & occupancy);
 }
 
-// The piece that captured last stands on the target; from is empty now.
+// Puts piece on the target and empties from. For a promotion, piece is the new piece and not the
+// pawn, so that the next capture wins the right man.
 inline void playCapture(Position* position, Bitboard attackers[2], int32_t from, int32_t to, int32_t piece) {
     position->board[to] = piece;
     position->allPieces &= squareClearMask[from];
     attackers[pieceColor(piece)] &= squareClearMask[from];
     addXrays(position, attackers, to, from);
+}
+
+// The first capture has the caller's floor; each later one may be declined, so its floor is 0.
+inline int32_t floorOfCapture(int32_t index, int32_t floor) { return index == 0 ? floor : 0; }
+
+// Whether captures after the newest gain can no longer change the result. The newest gain is the
+// most its side can win, so the capture before it keeps at least the difference of the two. If
+// that holds the capture two places back down to its floor, the rest does not matter.
+inline bool exchangeIsDecided(const int32_t gains[], int32_t count, int32_t floor) {
+    if (count < 3) return false;
+    const int32_t index = count - 3;
+    const int32_t kept = gains[index + 1] - gains[index + 2];
+    return gains[index] - kept <= floorOfCapture(index, floor);
+}
+
+// Works from the last capture to the first; the last gain stands as it is, without a floor.
+inline int32_t foldGains(const int32_t gains[], int32_t count, int32_t floor) {
+    int32_t value = gains[count - 1];
+    for (int32_t index = count - 2; index >= 0; --index) {
+        value = largerOf(gains[index] - value, floorOfCapture(index, floor));
+    }
+    return value;
 }
 
 }  // namespace
@@ -62,8 +99,8 @@
     addXrays(position, attackers, square, from);
 }
 
-// Does not change the attacker sets; playCapture removes the chosen man later. The loop stops at
-// the first type that has a candidate.
+// Does not change the attacker sets; playCapture removes the chosen man if the capture is played.
+// The loop stops at the first type that has a candidate.
 Move chooseRecapture(const Position* position, const Bitboard attackers[2], int32_t color, int32_t square) {
     for (const int32_t type : RECAPTURE_ORDER) {
         Bitboard candidates = attackers[color] & position->piecesByCode[type | color];
@@ -79,32 +116,35 @@
 
 // Returns what the side to capture gains, with the opponent's best reply subtracted. Callers pass
 // floor 0 for recaptures, because a side may decline a losing one. With a rook at 500 and a pawn
-// at 100, a pawn taking a rook and then being taken itself yields 500 - 100 = 400. Each step
-// removes one attacker, so the recursion ends.
+// at 100, a pawn taking a rook and then being taken itself yields 500 - 100 = 400. Each pass
+// removes one attacker, so the loop ends.
 int32_t staticExchangeSwap(Position* position, Move move, Bitboard attackers[2], int32_t floor) {
-    const int32_t from = moveFrom(move);
     const int32_t to = moveTo(move);
-    const int32_t victim = position->board[to];
-    const int32_t piece = position->board[from];
-    const int32_t color = pieceColor(piece);
-    const int32_t other = opponentColor(color);
+    int32_t color = pieceColor(position->board[moveFrom(move)]);
+    int32_t gains[MAX_EXCHANGE_LENGTH];
+    int32_t count = 0;
 
-    int32_t gain = pieceValue[victim];
-    // The king that captured last walked into an attacked square.
-    if (pieceIsKing(victim)) return KING_VALUE;
-    playCapture(position, attackers, from, to, piece);
-    // The new queen stands on the target, so the next capture wins a queen; the pawn's value is
-    // deducted because the pawn is gone.
-    if (movePromotion(move) != 0) {
-        gain += pieceValue[QUEEN | color] - pieceValue[PAWN | color];
-        position->board[to] = QUEEN | color;
+    while (true) {
+        const int32_t victim = position->board[to];
+        // The king that captured last walked into an attacked square.
+        if (pieceIsKing(victim)) {
+            gains[count++] = KING_VALUE;
+            break;
+        }
+        const int32_t promotion = movePromotion(move) != 0 ? QUEEN : 0;
+        gains[count++] = pieceValue[victim] + promotionGain(promotion, color);
+        if (exchangeIsDecided(gains, count, floor)) break;
+
+        const int32_t from = moveFrom(move);
+        playCapture(position, attackers, from, to, pieceAfterMove(position->board[from], promotion));
+        color = opponentColor(color);
+        // With no attacker left the last gain stands. The test also ensures that chooseRecapture
+        // has a man to find.
+        if (attackers[color] == 0) break;
+        position->enPassantSquare = NO_SQUARE;
+        move = chooseRecapture(position, attackers, color, to);
     }
-    // With no attacker left the gain stands. The test also ensures that chooseRecapture has a man
-    // to find.
-    if (attackers[other] == 0) return gain;
-    position->enPassantSquare = NO_SQUARE;
-    const Move recapture = chooseRecapture(position, attackers, other, to);
-    return largerOf(gain - staticExchangeSwap(position, recapture, attackers, 0), floor);
+    return foldGains(gains, count, floor);
 }
 
 // The first move is compulsory, so unlike the replies its value may be negative. With a pawn at
@@ -129,7 +169,8 @@
     const Bitboard savedAllPieces = position->allPieces;
     const int32_t savedEnPassantSquare = position->enPassantSquare;
 
-    playCapture(position, attackers, from, to, piece);
+    const int32_t promotion = movePromotion(move);
+    playCapture(position, attackers, from, to, pieceAfterMove(piece, promotion));
     // An en passant victim stands beside the mover's origin, not on the target: for e5 to d6 it is
     // file 3, rank 4, square 35 (d5). Removing it can open a second line to the target, so both
     // rook and bishop lines are scanned again.
@@ -142,18 +183,14 @@
         addToAttackers(position, attackers, found & occupancy);
         gain += pieceValue[position->board[victimSquare]];
     }
-    const int32_t promotion = movePromotion(move);
-    if (promotion != 0) {
-        gain += pieceValue[promotion | mover] - pieceValue[PAWN | mover];
-        position->board[to] = promotion | mover;
-    }
+    gain += promotionGain(promotion, mover);
     if (attackers[other] != 0) {
         position->enPassantSquare = NO_SQUARE;
         const Move recapture = chooseRecapture(position, attackers, other, to);
         gain = largerOf(gain - staticExchangeSwap(position, recapture, attackers, 0), EXCHANGE_FLOOR);
     }
 
-    // These three fields are all that the whole recursion changed, whatever its depth.
+    // These three fields are all that the exchange changed, wherever it stopped.
     position->board[to] = savedTarget;
     position->allPieces = savedAllPieces;
     position->enPassantSquare = savedEnPassantSquare;
